On glibc, the export service sets the malloc trim threshold, mmap threshold and fast bin limit for the whole process when it starts, and overrides whatever the user set for them at launch. Someone who wants less memory kept, or who wants to measure other values against ours, has no way to do so without rebuilding. Let a value given through `MALLOC_TRIM_THRESHOLD_`, `MALLOC_MMAP_THRESHOLD_` or the matching `GLIBC_TUNABLES` entries, including the one for fast bins, take precedence over ours. Settings the user leaves alone must keep today's values.

The constructor of `Worker` makes three `mallopt` calls under `__GLIBC__`: `M_TRIM_THRESHOLD` at 8 MB, `M_MMAP_THRESHOLD` at 4 MB and `M_MXFAST` at 0. Each has a comment that explains what it saves during an import, and those reasons still hold. The trouble is that the calls are unconditional, and `mallopt` changes the allocator of the whole process, not just of the service's thread.

glibc has its own way to choose these parameters from outside the program. It reads `MALLOC_TRIM_THRESHOLD_` and `MALLOC_MMAP_THRESHOLD_` from the environment at program start, and newer versions also read `GLIBC_TUNABLES`, a colon-separated list of `name=value` pairs. A `mallopt` call that comes later replaces whatever was read. So the user's choice is in force until the service is first used, and then it is silently lost.

Take a process started with `MALLOC_TRIM_THRESHOLD_=131072`. glibc begins with a trim threshold of 128 kB, but once the `Worker` is constructed the threshold is 8388608, and nothing tells the user that the variable stopped counting. With the new code the first `mallopt` call is skipped and 131072 stays. The other two parameters were not set by the user, so they still become 4194304 and 0.

This matters for two kinds of use. On a machine with little memory, 8 MB of kept heap and 4 MB blocks served from the heap may be the wrong trade, and an import that runs slower is acceptable there. And the comments justify the values by their cost in import time, so anyone who wants to repeat that comparison on other hardware or another glibc needs to vary them without rebuilding.

I decide parameter by parameter, not all or nothing. The three calls address separate costs, and someone who lowers the trim threshold has said nothing about fast bins. There is one link between them: according to the existing comment, setting the trim threshold also fixes the mmap threshold at 128 kB. glibc does the same when the trim threshold comes from the environment, so it is still right to raise the mmap threshold to 4 MB in that case.

I could invent variables of our own and pass their values to `mallopt`. That would mean parsing numbers, handling bad ones and documenting names that duplicate what glibc already offers. It would also leave the standard variables broken, which is the actual surprise. Using glibc's names means I only need to know whether a value was given; glibc has already read and applied it, so the service just has to stay out of the way.

The check and the call go into one small helper, `tuneMalloc`, which takes the parameter, our value and the two names under which glibc accepts it. That keeps each call site next to the comment that explains its value. The fast bin limit differs from the others: glibc has no `MALLOC_` variable for it, only the `glibc.malloc.mxfast` tunable, so that call passes `nullptr` for the variable and the helper has to accept that.

Looking up a tunable needs some care, because a plain substring search would be wrong. The text `glibc.malloc.mxfast` could appear as the start of a longer name or inside some other value. I split `GLIBC_TUNABLES` at the colons and compare the complete text before the `=` with the wanted name. With `GLIBC_TUNABLES=glibc.malloc.mxfast=64:glibc.malloc.trim_threshold=65536`, the present code ends up at 0 and 8388608 for those two. The new code finds both pairs and leaves 64 and 65536 in place, while the mmap threshold still goes to 4194304.

An empty value counts as not set, both for the `MALLOC_` variables and for a pair such as `glibc.malloc.mxfast=`. Launch scripts often clear a variable by assigning it nothing, and that should not turn off our tuning. Beyond that I do not judge the value. A trim threshold of -1 is meaningful, since it disables trimming, so a rule such as "must start with a digit" would reject a legitimate setting. A misspelt number is therefore left to glibc to deal with.

There is a limit with old glibc versions. One that does not know a given tunable ignores it, and the service would then skip its own value as well, leaving glibc's default for that parameter. I accept this: the user named the parameter explicitly, and the result is a slower import and not a wrong one. A version check for each tunable would be more code than this case deserves.

The environment is read when the `Worker` is constructed, which happens on first use of the service, whereas glibc read it at program start. A program that called `setenv` on one of these names in between would make the two disagree. I know of no reason for this program to do so. The lookups run three times in the life of the process, so their cost does not matter, and no result needs to be kept.

The helpers sit inside their own `__GLIBC__` block, because on other platforms nothing would call them and the compiler would warn about unused functions. They need `<cstdlib>` for `std::getenv` and `<string_view>` for the splitting. The comment above the first call should now say that the values are defaults which give way to the environment, since the comments that follow speak of 8 MB and 4 MB as if they were fixed.

A test has to run a child process, because glibc reads these variables only at program start. The child can start the service with `drain()`, allocate a 1 MB block and compare the `hblks` field of `mallinfo2()` before and after. With `MALLOC_MMAP_THRESHOLD_=131072` the block should be a mapping of its own and the count should rise by one. Without the variable the threshold is 4 MB and the count should not change. The same check with the value given through `GLIBC_TUNABLES`, placed second in the list, covers the splitting, and an empty variable should behave like an absent one. Callers of `enqueue` and `drain` need no change.

@@ -9,9 +9,11 @@
 #include <malloc.h>
 #endif
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace exportservice {
@@ -19,6 +21,52 @@
 namespace {
 
 std::atomic<bool> g_stopping{false};
+
+#ifdef __GLIBC__
+// True if GLIBC_TUNABLES gives the tunable `name` a value. The variable holds
+// name=value pairs separated by colons, for example
+// glibc.malloc.mxfast=64:glibc.malloc.trim_threshold=65536
+bool hasTunable(std::string_view name)
+{
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = tunables ? tunables : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string_view pair = rest.substr(0, end);
+        const auto equals = pair.find('=');
+        // The whole name has to match; a name without a value sets nothing.
+        if (equals != std::string_view::npos && equals + 1 < pair.size()
+            && pair.substr(0, equals) == name)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// True if the user chose a malloc parameter when starting the program, through
+// glibc's environment variable for it (null if it has none) or its tunable. An
+// empty variable counts as not set.
+bool isSetByUser(const char* variable, std::string_view tunable)
+{
+    if (variable) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return true;
+    }
+    return hasTunable(tunable);
+}
+
+// Sets a malloc parameter to the service's value unless the user chose one.
+// glibc has read the user's value at program start, and mallopt() would
+// replace it, so it is enough not to call it.
+void tuneMalloc(int param, int value, const char* variable, std::string_view tunable)
+{
+    if (!isSetByUser(variable, tunable))
+        mallopt(param, value);
+}
+#endif
 
 class Worker {
 public:
@@ -28,24 +76,32 @@
         // warnings about the files it reads would only clutter the log.
         av_log_set_level(AV_LOG_FATAL);
 #ifdef __GLIBC__
+        // These settings hold for the whole process. The values here are
+        // defaults: each one gives way, on its own, to a value that the user
+        // set in the environment.
+        //
         // The demuxers allocate and free a buffer per packet. On this thread's
         // malloc arena glibc would give the top of the heap back to the system
         // after such a free and take it again for the next packet, which costs
         // an import a fifth of its time. Freed memory up to 8 MB stays.
-        mallopt(M_TRIM_THRESHOLD, 8 * 1024 * 1024);
+        tuneMalloc(M_TRIM_THRESHOLD, 8 * 1024 * 1024,
+                   "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold");
         // Setting the trim threshold also fixes glibc's mmap threshold at
         // 128 kB, so every I/O buffer of a song (256 kB each) and every grown
         // sample table would be a fresh mapping, unmapped again at its free
         // and faulted in page by page for the next song. Blocks up to 4 MB
         // come from the heap instead and are reused from song to song.
-        mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
+        tuneMalloc(M_MMAP_THRESHOLD, 4 * 1024 * 1024,
+                   "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold");
         // A packet's buffer (1 to 4 kB and more) is a "large" request to
         // glibc, and each such request first merges every small block freed
         // into the fast bins since the last one: with a packet every few
         // hundred bytes of a song that merging and the frees feeding it took
         // a sixth of an MP3 import. Without fast bins small frees go to the
         // per-thread cache or straight back into the ordinary bins.
-        mallopt(M_MXFAST, 0);
+        // glibc has no environment variable of its own for this parameter,
+        // only the tunable.
+        tuneMalloc(M_MXFAST, 0, nullptr, "glibc.malloc.mxfast");
 #endif
     }
 
